The boss body's settling in the entrance step depends on how long each step is. A step over 0.1 seconds throws the body past its place, at 0.2 seconds it swings from side to side without getting closer, and beyond that it moves further away, so the entrance cannot finish at that pace. Shorter steps also settle at slightly different speeds at different frame rates. For a view that stands still, the body should cover the same distance in the same game time at any step length and not overshoot. The motion at 60 steps per second should stay as it is.

The step handler moves the body by `(tx - bx) * kSettleRate * dt` horizontally and by the same rule vertically. `kSettleRate` is 10, so the fraction of the gap closed in one step is 10 times the step's seconds. That is a linear approximation of an exponential approach, and it only behaves well while the product is small. Nothing in the handler limits the product, so a long step gives a fraction above 1.

With a gap of 120 pixels the effect is easy to follow. At 1/60 of a second the fraction is a sixth and the gap becomes 100. At 0.1 seconds the fraction is 1 and the body jumps straight onto the target. At 0.2 seconds the fraction is 2, so the body lands 120 pixels on the other side, and the next step of the same length brings it back. At 0.25 seconds the gap is multiplied by minus 1.5 and becomes 180 pixels on the far side, then 270 on the near side.

This matters beyond looks, because the handler closes the mouth and destroys the object only when the distance is less than `kArrived`, which is one pixel. While steps stay at 0.2 seconds or longer and the body starts outside that distance, the condition does not become true. The header comment says that the destruction lets the controller move on to its next column, so the fight would wait for as long as the slow pace lasts. Whether `dt` is capped before it reaches this handler still has to be checked, but the formula should not rely on that.

There is a milder form of the same fault at ordinary rates. Two steps of 1/60 take the gap from 120 to 100 and then to about 83.3, while one step of 1/30 takes it from 120 to 80. At 1/120, two steps leave about 100.8 where a single 1/60 step leaves 100. The body therefore settles a little faster on a slow display and a little slower on a fast one, although the same game time has passed.

The simplest repair is to clamp the fraction at 1. That removes the overshoot, but a step of 0.1 seconds or more would still teleport the body onto its place, and the difference between frame rates would remain. Splitting a long step into short slices gets closer, but it needs a loop and a slice length, and steps below that length would still disagree with each other. I prefer a closed form that treats the remaining gap as a power of the elapsed time, because it solves both faults with one expression.

The base of that power should keep the present feel. A plain `exp(-kSettleRate * dt)` would leave about 101.6 of 120 pixels after 1/60 of a second instead of 100, which slows the entrance at the most common rate. The existing comment works its example at 1/60, so 60 steps per second is probably the rate the constant was chosen for. I therefore take the share left by one such step, 1 minus 10/60, and raise it to the number of 1/60 steps that fit in `dt`. At 60 steps per second the result matches today's, apart from floating-point rounding.

With that rule, a 120 pixel gap becomes about 83.3 after a single 1/30 step, the same as after two steps of 1/60. A step of 0.1 seconds leaves about 40.2, a step of 0.2 leaves about 13.5, and a step of 0.25 leaves about 7.8. The share left is always above zero for these lengths, so the body stays on its own side of the target. The visible price is that a step of 0.1 seconds no longer completes the entrance at once: at a steady 0.1 the body needs five steps, about half a second, where 60 steps per second needs 27 steps, or 0.45 seconds.

A paused game gives a `dt` of 0. The power is then exactly 1, so the closed fraction is 0 and the position is written back unchanged. To keep that exact, I compute the new coordinate as the old one plus the fraction of the gap, and not as the target plus what is left, which could introduce a rounding error on each paused step. One fraction is enough for both axes, so the path stays a straight line towards a fixed target.

The target calculation takes up much of the handler and hides the movement rule, so I give it a function of its own that returns both coordinates. It must still run on every step, because the view can move during the entrance. The claim of equal travel holds only for a still view, since a moving target is sampled once per step, and the comments should say so. The reads of the camera, the offset of 70 and the global `topOffset` stay as they are, and so does the distance check made after the move.

A test should pin the 60-step case first: 120 pixels becomes 100 within a small tolerance. It should then compare one step of 1/30 with two of 1/60, check that a step of 0.25 leaves the body short of the target, and check that repeated steps of 0.2 end with the object destroyed. A step with `dt` at 0 should leave the coordinates equal to what they were.

@@ -2,12 +2,15 @@
  * Moves the boss body (o_Boss) into its fight position during the entrance. Create runs the burst
  * once: a camera shake, 24 debris pieces and two smoke puffs, each 100 pixels above the body, plus
  * an open mouth, a flash and the arrival sound. Each step pulls the body towards a target at the
- * horizontal centre of the view, 70 pixels above the view's bottom less the global topOffset. When
- * it is within a pixel of the target, the mouth closes and the object destroys itself, which lets
- * the controller move on to its next column.
+ * horizontal centre of the view, 70 pixels above the view's bottom less the global topOffset. While
+ * the view stands still, the pull depends on the game time passed and not on how that time is cut
+ * into steps, and it does not carry the body past the target. When the body is within a pixel of
+ * the target, the mouth closes and the object destroys itself, which lets the controller move on to
+ * its next column.
  */
 #include "game/bosses/BossEntrance.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "game/GameAssets.h"
@@ -29,10 +32,35 @@
 constexpr double kAbovePlace = 100;     // where the debris and smoke burst, above the body
 constexpr double kSmokeApart = 35;
 constexpr int32_t kDebrisPieces = 24;
-constexpr double kSettleRate = 10;      // fraction of the gap closed per second
+constexpr double kTunedSteps = 60;      // steps per second the settling is tuned for
+constexpr double kSettleRate = 10;      // one tuned step closes kSettleRate / kTunedSteps of the gap
 constexpr double kAboveViewBottom = 70;
 constexpr double kArrived = 1;          // pixels
 constexpr int32_t kArrival = snd::snd_17;
+
+struct Place {
+    double x;
+    double y;
+};
+
+// Where the body settles in the view as it stands now.
+Place SettlePlace(CInstance* self, CInstance* other)
+{
+    const game::Value camera = game::Get(self, bv::view_camera, 0);
+    const double left = game::Call(bi::camera_get_view_x, self, other, {camera}).Real();
+    const double width = game::Call(bi::camera_get_view_width, self, other, {camera}).Real();
+    const double top = game::Call(bi::camera_get_view_y, self, other, {camera}).Real();
+    const double height = game::Call(bi::camera_get_view_height, self, other, {camera}).Real();
+    return {left + width / 2, top + height - kAboveViewBottom - game::Global(gv::topOffset).Real()};
+}
+
+// The share of the gap still open after `dt` seconds: what one tuned step leaves, raised to the
+// number of tuned steps in `dt`. It is 1 for no time and stays above 0 for a long step, so the body
+// does not pass its place.
+double GapLeft(double dt)
+{
+    return std::pow(1 - kSettleRate / kTunedSteps, dt * kTunedSteps);
+}
 
 }  // namespace
 
@@ -59,22 +87,19 @@
     GAME_ROUTINE();
     const double dt = boss::GameTime();
     const int32_t body = game::Get(self, gv::mBoss).Int();
-    const game::Value camera = game::Get(self, bv::view_camera, 0);
     // The target is worked out again every step, so it follows a moving camera.
-    const double tx = game::Call(bi::camera_get_view_x, self, other, {camera}).Real() +
-                      game::Call(bi::camera_get_view_width, self, other, {camera}).Real() / 2;
-    const double ty = game::Call(bi::camera_get_view_y, self, other, {camera}).Real() +
-                      game::Call(bi::camera_get_view_height, self, other, {camera}).Real() - kAboveViewBottom -
-                      game::Global(gv::topOffset).Real();
+    const Place target = SettlePlace(self, other);
     const double bx = game::GetOf(body, bv::x).Real();
-    // Each step closes a fraction of the gap equal to 10 times the step's seconds. At dt = 1/60,
-    // about a sixth of the gap goes, so a 120 pixel gap becomes 100. A step of 0.1 s or longer
-    // reaches or passes the target in one move.
-    game::SetOf(body, bv::x, bx + (tx - bx) * kSettleRate * dt);
+    // At dt = 1/60 a sixth of the gap goes, so a 120 pixel gap becomes 100. One step of 1/30 leaves
+    // as much as two of 1/60, about 83, and a step of 0.1 s leaves about 40. With dt at 0 the body
+    // stays exactly where it is.
+    const double closed = 1 - GapLeft(dt);
+    game::SetOf(body, bv::x, bx + (target.x - bx) * closed);
     const double by = game::GetOf(body, bv::y).Real();
-    game::SetOf(body, bv::y, by + (ty - by) * kSettleRate * dt);
+    game::SetOf(body, bv::y, by + (target.y - by) * closed);
     const game::Value gap =
-        game::Call(bi::point_distance, self, other, {game::GetOf(body, bv::x), game::GetOf(body, bv::y), tx, ty});
+        game::Call(bi::point_distance, self, other,
+                   {game::GetOf(body, bv::x), game::GetOf(body, bv::y), target.x, target.y});
     // The distance is measured from the position just moved to.
     if (!game::Less(gap, kArrived))
         return;
